The number readers behind typed fields do not understand amounts written the way money is written. `StrToReal("(1,250.50)")` and `StrToInt("$40")` both give 0, so a plain negative or a plain price silently turns into nothing. An amount enclosed in round brackets should read as negative. One dollar, pound, yen, peseta or florin sign in code page 437, before the digits, should not change how the number reads. It should also work after a minus sign or inside the brackets. `StrToLong` should follow suit. Text without these marks must read as it does today.

Both readers start the same way: `StrToInt` and `StrToReal` copy `SkipSign(s)` into `t` and work on that. `SkipSign` takes off leading blanks, one "+" and the blanks after it, and nothing else. Any other character in front of the digits therefore stays at the front of `t`. As the comment at the top of the file says, the readers keep the longest run of number characters and return 0 unless that run is well formed. An opening bracket or a dollar sign is not a number character, so the run is empty and the result is 0.

With "." as the decimal character, "(1,250.50)" loses its comma and becomes "(1250.50)", which still begins with the bracket, so `StrToReal` gives 0. "$40" gives 0 from `StrToInt` for the same reason. The zero is the awkward part, because it is also a perfectly good amount. A caller that receives it has no way to tell that something was typed and discarded.

The marks have to go before the existing scanning starts, and both readers need the same treatment. I put that step into one helper, `ReadAmount`, which both call where they call `SkipSign` today. It returns the text to scan and a `bracketed` flag. The separator handling, the cut at a blank and the checks for a well-formed number then apply to the cleaned text exactly as they apply to a plain number.

A simpler way would be to turn "(5)" into "-5" and let the readers find the minus. I prefer the flag because of zero. For reals, "-0.00" goes to `strtod` and comes back as negative zero, which `snprintf` prints with a minus sign. A bracketed zero should be an ordinary zero, so `StrToReal` returns `0 - value` for brackets: with a value of 0.0 that is positive zero, and with 1250.5 it is -1250.5.

In `StrToInt` the flag joins the existing test for a leading minus, just before the limits. That position matters, because the lower limit is one further from zero than the upper one. "(32768)" is read as 32768, negated to -32768 and returned whole, while "(40000)" becomes -40000 and is limited to -32768. Negating after the limits would have turned the first of these into -32767.

Brackets count only when they enclose the whole text, apart from blanks around them. The blanks at the end are important, since field text is probably often padded to its width, so `BracketedNumber` trims both ends before it looks for ")". It trims again inside, so "( 12.50 )" reads as -12.5. An unclosed "(12" still gives 0, which is also the safer answer while somebody is partway through typing.

Between the brackets I allow digits, "." and "," after an optional currency sign. "(-5)" is ambiguous: it could mean minus five written twice over, or a negated negative. I would rather keep today's 0 than choose. The same rule rejects "(12 50)" and "(12abc)". That is stricter than the plain reader, which would stop at the blank or the letter, but a closing bracket says where the amount ends, so unexpected characters before it are a sign of a mistake. It also means that bracketed text never contains a minus, so the two ways of being negative cannot combine.

When `BracketedNumber` rejects its input, it returns an empty view, and `ReadAmount` falls through to the ordinary path. The bracket is then still the first character, and the reader gives 0 as it does now. "()" and "( )" take the same route, because nothing is left between the brackets. No separate error result is needed for any of these.

For the currency sign, `DropCurrencySign` looks at the first character that is not a blank, after an optional minus. If it is a currency sign, the helper erases it together with the blanks behind it; otherwise the text comes back unchanged. So "$40" becomes "40", "-$40" becomes "-40" and "$ 40" becomes "40". Removing the blanks behind the sign is necessary, because the reader cuts at the next blank and would otherwise be left with an empty text.

I leave any blanks between the minus and the currency sign where they are. The real reader accepts blanks after a minus, while the integer reader cuts there, so "- $5" becomes "- 5" and each reader treats it just as it treats "- 5" today. Normalising those blanks would make the version with a currency sign more lenient than the version without one, which would be hard to explain.

Only one sign is taken off. "$$5" becomes "$5", whose first character is still not a number character, and the result stays 0. "$(5)" also stays 0, because its bracket is not the first character of the text. I accept that, since "($5)" is the form the helper is built around and supporting both would call for rules about a sign in two positions.

The set of signs follows the code page 437 convention of the text routines: 36 for the dollar, 156 for the pound, 157 for the yen, 158 for the peseta and 159 for the florin. I leave out the cent sign, 155, deliberately. It marks hundredths, so reading 50 cents as 50 would be worse than reading 0. The comparison goes through `uint8_t`, because all of these codes except the dollar's are above 127 and a plain `char` may be signed. I do not tie the sign to the country layout, since an amount in a foreign currency is still an amount.

`StrToLong` is documented as `StrToReal` limited to the 32-bit range, so it gains the same notation without a change of its own. The forms use these readers for integer, long and real values, and validation uses them too, so a bracketed amount that reaches them will now count as negative. Whether the field editor lets an operator type a bracket or a currency sign at all still has to be checked. The description of the readers in the header does not mention these marks, and it should be brought into line separately.

Tests should pin "(1,250.50)" as -1250.5 with "." as decimal and "(1.250,50)" as the same value with "," as decimal, so that the separator logic is shown to run on the inner text. They should cover "$40", "-$40" and "($40)" in both readers, and "(32768)" in `StrToInt`. For "(0.00)" a comparison with 0 is not enough, because negative zero passes it; the test should look at `std::signbit`. Finally, "(12", "(-5)", "()" and "$$5" should stay at 0, next to a few plain numbers that show the ordinary path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts typed field text to numbers and back, and fills, trims and upper-cases strings. The
- * readers skip blanks and a plus sign, drop the thousands separator picked from DecimalChar, cut
- * at the next blank and keep the longest run of number characters. They then return 0 unless that
- * whole run is well formed. Integer results are clamped rather than wrapped, and length-prefixed
- * results are cut to kMaxString.
+ * readers first take off the marks that money is written with: round brackets around the whole
+ * amount, which make it negative, and one currency sign before the digits. They skip blanks and a
+ * plus sign, drop the thousands separator picked from DecimalChar, cut at the next blank and keep
+ * the longest run of number characters. They then return 0 unless that whole run is well formed.
+ * Integer results are clamped rather than wrapped, and length-prefixed results are cut to
+ * kMaxString.
  */
 #include "screen/text.h"
 
@@ -23,17 +25,82 @@
 
 constexpr size_t kMaxString = 255;
 
+// The currency signs of code page 437. The cent sign (155) is left out: it marks hundredths, so
+// the number beside it is not the amount.
+bool IsCurrencySign(char ch) {
+  switch (static_cast<uint8_t>(ch)) {
+    case 36:   // dollar
+    case 156:  // pound
+    case 157:  // yen
+    case 158:  // peseta
+    case 159:  // florin
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Blanks off both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Leading blanks, one "+", leading blanks again.
 std::string_view SkipSign(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+  return SkipBlanks(s);
 }
 
 void CutAtBlank(std::string& t) {
   const size_t blank = t.find(' ');
   if (blank != std::string::npos) t.resize(blank);
+}
+
+// s without one currency sign, and the blanks behind it, at its start or after a leading "-".
+// Blanks between the "-" and the currency sign stay, so "- $5" reads exactly as "- 5" does.
+std::string DropCurrencySign(std::string_view s) {
+  std::string t(s);
+  const size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+  const size_t sign = t.find_first_not_of(' ', start);
+  if (sign == std::string::npos || !IsCurrencySign(t[sign])) return t;
+  const size_t next = t.find_first_not_of(' ', sign + 1);
+  t.erase(sign, next == std::string::npos ? next : next - sign);
+  return t;
+}
+
+// The number between "(" and ")" when the brackets enclose the whole text, without its currency
+// sign. Empty when there are no such brackets or when they hold anything but digits, "." and ",";
+// a "-" inside them is refused because its meaning is ambiguous.
+std::string_view BracketedNumber(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+  s = TrimBlanks(s.substr(1, s.size() - 2));
+  if (!s.empty() && IsCurrencySign(s.front())) s = SkipBlanks(s.substr(1));
+  for (char c : s) {
+    if (!base::IsDigit(c) && c != '.' && c != ',') return {};
+  }
+  return s;
+}
+
+// A typed amount without the marks that money is written with.
+struct Amount {
+  std::string text;        // what the readers scan; never has a "-" when bracketed
+  bool bracketed = false;  // stood in brackets, so the value is negative
+};
+
+// Text with unusable brackets keeps them, and the readers then find no number in it.
+Amount ReadAmount(std::string_view s) {
+  const std::string_view inner = BracketedNumber(s);
+  if (!inner.empty()) return {std::string(inner), true};
+  return {DropCurrencySign(SkipSign(s)), false};
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
 }
 
 int16_t StrToInt(std::string_view s) {
-  std::string t(SkipSign(s));
+  auto [t, bracketed] = ReadAmount(s);
   // The separator is whichever of '.' and ',' is not the decimal character; the decimal character
   // itself stops the prefix scan, so with '.' as decimal "12.5" reads as 12.
   const char separator = DecimalChar() == '.' ? ',' : '.';
@@ -105,14 +172,15 @@
     // anyway.
     if (value < (int64_t{1} << 40)) value = value * 10 + (t[i] - '0');
   }
-  if (t[0] == '-') value = -value;
+  // Negated before the limits apply, so "(32768)" gives -32768.
+  if (bracketed || t[0] == '-') value = -value;
   if (value < -32768) return -32768;
   if (value > 32767) return 32767;
   return static_cast<int16_t>(value);
 }
 
 double StrToReal(std::string_view s) {
-  std::string t(SkipSign(s));
+  auto [t, bracketed] = ReadAmount(s);
   const char decimal = DecimalChar();
   if (!t.empty() && t[0] == '-') {
     t.erase(0, 1);
@@ -142,7 +210,10 @@
   size_t i = t[0] == '-' ? 1 : 0;
   if (i == t.size() || !base::IsDigit(t[i])) return 0;
   if (std::count(t.begin(), t.end(), '.') > 1) return 0;
-  return std::strtod(t.c_str(), nullptr);
+  const double value = std::strtod(t.c_str(), nullptr);
+  // Subtracting from 0 instead of negating keeps "(0.00)" from becoming a negative zero, which
+  // would be shown with a minus sign.
+  return bracketed ? 0 - value : value;
 }
 
 int32_t StrToLong(std::string_view s) {
